In the scripted page, a call's answer and an event's deliveries are looked up on whichever page is loaded when the step runs, not on the page that made the call or the callback. Since ids restart at 1 on a new page, `reply` can take another page's answer as its own, or miss one that did arrive. It can also succeed when no call was made. Tie both to their own page. A `reply` or `event` step whose page goes away first should fail at once, because the full wait hides the cause.

The player keeps a call as a bare number. `send_call` takes `next_id` under the lock and returns it, `last_call_` stores it, and `await_settle` later reads `state().document` afresh to decide which page's messages to search. The number only means something together with the page that issued it, because `document_loaded` sets `next_id` back to 1 for each new page. That pairing is lost as soon as `send_call` returns.

A concrete case shows the harm. Suppose document 1 makes two calls, so `last_call_` is 2, and then document 2 loads. A `listen` on document 2 takes id 1 for the callback and id 2 for its `event.listen` call, and it does not touch `last_call_`. A following `reply ok` searches document 2 for `settle` equal to 2 and finds the answer to `event.listen`. The step passes although it says nothing about the call that the script asked about.

The opposite error exists too. If the answer to that second call was posted to document 1 before it was replaced, it is still in `state().posted`, but the search skips it because `posted.document` is 1 and the document it looks for is 2. Without the `listen` on document 2, the step waits out the whole limit, 20 seconds by default, and then reports that nothing came. With the page kept beside the id, the same script finds the message of document 1 whose `settle` is 2, and if it was never posted the step says so directly.

There is a third wrong match, which needs no second page. Before any `call`, `last_call_` is 0, and `posted.message.value("settle", 0ull)` also gives 0 for an object that has no `settle` key. A delivery such as one with `deliver` 1 and a payload therefore counts as the answer to call 0. `reply any` accepts it and the step succeeds. A `reply` without a preceding call has nothing to report on, so it should fail with a plain message before it waits.

The sending side has the same gap. `send_call` checks that a page is loaded and takes the id, but the work runs later on the host's thread, where it hands the text to whatever `current_page()` returns. If the page is replaced in between, the new page sends a call that carries the old page's id. `WebView` has a `document()` accessor, so the posted work can compare it with the document that issued the id and send nothing when they differ. A page that no longer exists cannot send anything, so dropping the call matches what a real page does.

`listen` spreads one action over two separate locks. It takes the callback id and stores it, releases the lock, and then `send_call` takes a second id. A page load between the two clears `callbacks`, and the call then registers a handler number from the old page on the new one. I take both ids under one lock, the callback first and the call second, so the numbers stay the same as today. The check for a loaded page also moves ahead of the store into `callbacks`.

The natural fix is a small value type, `PageId`, that holds the document and the id. Both `last_call_` and the entries of `callbacks` become `PageId`, and `take_id` is the one place that creates them. I considered keeping the plain number and clearing `last_call_` when a page loads, but that would throw away answers that were received before the page went. I also considered ids that keep counting across pages, but the comment at the top says that a new page starts from 1 as the real page's bridge does, and the program should keep seeing that.

For the waiting itself, `await_settle` and the `event` step contain nearly the same search: same document, an object, then a condition of their own. Both now need the same additional rule about a page that has gone, so I put the search into `await_message` and pass the condition as a callable. `await_settle` keeps only the comparison of `settle`. The `event` step keeps its checks of `matched`, `deliver`, the event's name and the pattern, in the order they have now, and it still returns the dumped delivery.

A wait must also end when its page is gone, and here the obvious test is wrong. Ending it whenever `state().document` differs from the call's document would treat the load of another page as the end of the first one. If the program opens a second view while a call is pending, the first page may still be alive and about to get its answer. Today such a wait succeeds, because the document is read once at its start, and I do not want to break that. So I record the documents that `document_gone` reports in a set, and only membership in that set ends the wait early.

This relies on the view reporting every document that it replaces or loses through `document_gone`, which is probably so but still has to be checked. If some path does not report it, the wait runs to its limit as it does now, so the worst case is the present delay. A late answer is not lost by ending early, because the view posts a message only while that document is alive and current.

The order inside the wait matters. The predicate looks through `state().posted` first and consults the set afterwards, so an answer that arrived just before the page went is still found. Only when no message fits and the document is gone does `await_message` throw that the page went away before the call's answer or the event. `document_gone` already calls `notify_all`, so a sleeping step wakes at that moment and no further signal is needed.

The `event` step changes slightly between the loss of one page and the load of the next. At present `callbacks` still has its entries there, but `state().document` is 0, so no posted message can match and the step times out. With the callback's own document, a delivery that arrived before the page went can be matched, and otherwise the step fails immediately. After a new page has loaded the map is empty, and the step reports that the page does not listen, exactly as before.

On the cost side, the set gains one number for each lost page, which is negligible beside the messages that are already kept for the life of the process. The lock is still held for each search, and the `event` step now takes it twice, once to copy the callback and once to wait. That is safe because the copy contains the document, so a page change between the two cannot redirect the search. I also extend the comment at the top so that script authors can read the rule there.

A test should pin down four things. An answer posted to the first page is still accepted by `reply` after a second page has loaded, and an answer with the same id on the second page is not taken for it. A `reply` with no earlier `call` fails even when a delivery is waiting. A `reply` or `event` whose page goes away fails well before the limit, with the text that names the page's going. Finally, an ordinary script on one page should record the same ids and details as it does today.

@@ -21,7 +21,9 @@
 // A pattern matches when its objects' keys match, each of its arrays' items
 // matches some item, a string "~text" is found in the text, and any other
 // value is equal. A new page starts with its bridge's state empty (call ids
-// from 1, no callbacks), as the real page's does.
+// from 1, no callbacks), as the real page's does. A call's answer and an event's
+// delivery count only when posted to the page that made the call or the callback;
+// once that page is gone, a step that still waits for one of them fails at once.
 
 #include "page.hpp"
 
@@ -32,6 +34,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +52,13 @@
   std::uint64_t document;
   json message;
   bool matched = false;
+};
+
+// The id of a call or a callback, with the page that took it: every page
+// counts from 1, so the id alone does not tell them apart.
+struct PageId {
+  std::uint64_t document = 0;
+  std::uint64_t id = 0;  // 0 while none was taken
 };
 
 struct State {
@@ -56,8 +66,9 @@
   std::condition_variable changed;
   std::uint64_t document = 0;  // the page now loaded, 0 while none
   std::uint64_t last_loaded = 0;
+  std::set<std::uint64_t> gone;  // the pages that get no more messages
   std::uint64_t next_id = 1;
-  std::map<std::string, std::uint64_t> callbacks;
+  std::map<std::string, PageId> callbacks;
   std::vector<Posted> posted;
   std::optional<std::string> outcome;  // of the last navigate or fetch
   bool started = false;
@@ -146,46 +157,62 @@
       throw Failure{std::string("nothing within ") + std::to_string(wait_.count()) + " s: " + what};
   }
 
-  std::uint64_t send_call(const std::string& command, const json& args) {
-    std::uint64_t id = 0;
-    {
-      std::lock_guard hold(state().lock);
-      if (state().document == 0) throw Failure{"no page is loaded"};
-      id = state().next_id++;
-    }
-    const std::string text = std::to_string(id) + " " + json{{"command", command}, {"args", args}}.dump();
-    post_to_host_thread([text] {
-      if (WebView* view = current_page()) view->page_sends(wide(text));
+  // The next id of the page now loaded (called under the lock).
+  static PageId take_id() {
+    if (state().document == 0) throw Failure{"no page is loaded"};
+    return {state().document, state().next_id++};
+  }
+
+  // Sent only by the page that took the call's id: one that is replaced
+  // before the host's thread gets here sends nothing.
+  void send_call(const PageId& call, const std::string& command, const json& args) {
+    const std::string text =
+        std::to_string(call.id) + " " + json{{"command", command}, {"args", args}}.dump();
+    post_to_host_thread([text, document = call.document] {
+      WebView* view = current_page();
+      if (view != nullptr && view->document() == document) view->page_sends(wide(text));
     });
-    return id;
-  }
-
-  json await_settle(std::uint64_t id) {
+  }
+
+  // Waits for a message `wanted` accepts (called under the lock) among those
+  // posted to the page of `to`, before it went if it is gone.
+  template <typename Wanted>
+  json await_message(const PageId& to, const char* what, Wanted wanted) {
     std::unique_lock hold(state().lock);
-    const std::uint64_t document = state().document;
     json found;
-    wait_until(hold, "the call's answer", [&] {
+    wait_until(hold, what, [&] {
       for (auto& posted : state().posted) {
-        if (posted.document == document && posted.message.is_object() &&
-            posted.message.value("settle", 0ull) == id) {
-          found = posted.message;
-          return true;
-        }
-      }
-      return false;
+        if (posted.document != to.document || !posted.message.is_object() || !wanted(posted)) continue;
+        found = posted.message;
+        return true;
+      }
+      return state().gone.count(to.document) != 0;
     });
+    if (found.is_null()) throw Failure{std::string("the page went away before ") + what};
     return found;
+  }
+
+  json await_settle(const PageId& call) {
+    return await_message(call, "the call's answer", [&call](const Posted& posted) {
+      return posted.message.value("settle", 0ull) == call.id;
+    });
   }
 
   std::string step(const std::string& line) {
     const auto [verb, rest] = split(line);
     if (verb == "call") {
       const auto [command, args] = split(rest);
-      last_call_ = send_call(command, args.empty() ? json::object() : json::parse(args));
-      return "call " + std::to_string(last_call_);
+      const json parsed = args.empty() ? json::object() : json::parse(args);
+      {
+        std::lock_guard hold(state().lock);
+        last_call_ = take_id();
+      }
+      send_call(last_call_, command, parsed);
+      return "call " + std::to_string(last_call_.id);
     }
     if (verb == "reply") {
       const auto [kind, wanted] = split(rest);
+      if (last_call_.id == 0) throw Failure{"no call has been made"};
       const json answer = await_settle(last_call_);
       const bool ok = answer.value("ok", false);
       const json payload = answer.contains("payload") ? answer["payload"] : json();
@@ -205,41 +232,39 @@
       return payload.dump().substr(0, 2000);
     }
     if (verb == "listen") {
-      std::uint64_t callback = 0;
-      {
-        std::lock_guard hold(state().lock);
-        callback = state().next_id++;
+      PageId callback;
+      PageId call;
+      {
+        // Both ids under one lock, so that they are the same page's.
+        std::lock_guard hold(state().lock);
+        callback = take_id();
+        call = take_id();
         state().callbacks[rest] = callback;
       }
-      const std::uint64_t id = send_call("event.listen", {{"event", rest}, {"handler", callback}});
-      const json answer = await_settle(id);
+      send_call(call, "event.listen", {{"event", rest}, {"handler", callback.id}});
+      const json answer = await_settle(call);
       if (!answer.value("ok", false)) throw Failure{"event.listen refused: " + answer.dump()};
-      return "callback " + std::to_string(callback);
+      return "callback " + std::to_string(callback.id);
     }
     if (verb == "event") {
       const auto [name, wanted] = split(rest);
       const json pattern = wanted.empty() ? json() : json::parse(wanted);
-      std::unique_lock hold(state().lock);
-      const auto callback = state().callbacks.find(name);
-      if (callback == state().callbacks.end()) throw Failure{"the page does not listen to " + name};
-      const std::uint64_t id = callback->second;
-      const std::uint64_t document = state().document;
-      json found;
-      wait_until(hold, "the event", [&] {
-        for (auto& posted : state().posted) {
-          if (posted.matched || posted.document != document || !posted.message.is_object() ||
-              posted.message.value("deliver", 0ull) != id)
-            continue;
-          const json& delivery = posted.message["payload"];
-          if (!delivery.is_object() || delivery.value("event", "") != name) continue;
-          if (!pattern.is_null() && !matches(delivery.value("payload", json()), pattern)) continue;
-          posted.matched = true;
-          found = delivery;
-          return true;
-        }
-        return false;
+      PageId callback;
+      {
+        std::lock_guard hold(state().lock);
+        const auto listening = state().callbacks.find(name);
+        if (listening == state().callbacks.end()) throw Failure{"the page does not listen to " + name};
+        callback = listening->second;
+      }
+      const json message = await_message(callback, "the event", [&](Posted& posted) {
+        if (posted.matched || posted.message.value("deliver", 0ull) != callback.id) return false;
+        const json& delivery = posted.message["payload"];
+        if (!delivery.is_object() || delivery.value("event", "") != name) return false;
+        if (!pattern.is_null() && !matches(delivery.value("payload", json()), pattern)) return false;
+        posted.matched = true;
+        return true;
       });
-      return found.dump();
+      return message.at("payload").dump();
     }
     if (verb == "forget") {
       std::lock_guard hold(state().lock);
@@ -332,7 +357,7 @@
 
   std::string script_;
   std::chrono::seconds wait_{20};
-  std::uint64_t last_call_ = 0;
+  PageId last_call_;
   std::uint64_t baseline_ = 0;
 };
 
@@ -358,6 +383,7 @@
 void document_gone(std::uint64_t document) {
   std::lock_guard hold(state().lock);
   if (state().document == document) state().document = 0;
+  state().gone.insert(document);
   state().changed.notify_all();
 }
 
